In the zero-coding context computation, the horizontal and vertical neighbour counts change meaning halfway through for kHighLow, because they are exchanged in place through a temporary. Make the relation between the kLowLow and kHighLow rules explicit and keep the counts fixed, with table contents unchanged.

zeroCodingContext counts the significant neighbours into h, v and d, and its comment defines h as horizontal and v as vertical. That definition stops holding partway down. For kHighLow the function exchanges h and v through the temporary t, and the final chain of comparisons then reads the exchanged values. The two counts are mutable only for this purpose, and anyone checking the chain against Table D.1 has to remember which kind is being evaluated and whether h still means horizontal.

The chain is really the kLowLow rule, and kHighLow is the same rule with its first two arguments exchanged. I therefore move the chain into its own constexpr function, lowLowContext, and let zeroCodingContext call it with (v, h, d) for kHighLow and (h, v, d) otherwise. All three counts can then be const. std::swap would shorten the present code, but it is constexpr only from C++20, and it would still reassign the counts. Writing a second chain for kHighLow would avoid the exchange at the cost of duplicating the rule.

Flags 0x30 have left and right significant, so h is 2 and v is 0. For kLowLow both forms return 8. For kHighLow the present code exchanges the counts, fails the tests on h, and returns 4 because v is now 2; the new call passes 0 and 2 and reaches the same 4. With flags 0x10, only the right neighbour is significant: kLowLow gives 5 and kHighLow gives 3, again in both forms. The existing comment about 0x30 stays true, since the exchange now happens in the argument order.

The kHighHigh branch still comes before the shared rule, so that kind never reaches lowLowContext. The subblock test already compares zeroCoding entries with expected contexts for given kinds and flags. The cases that matter most here are asymmetric ones such as 0x30 and 0xC0 under both kLowLow and kHighLow, because a wrong argument order would exchange their 8 and 4. Patterns with h equal to v cannot reveal that mistake.

@@ -13,10 +13,19 @@
 
 constexpr unsigned bit(unsigned flags, unsigned mask) { return (flags & mask) ? 1 : 0; }
 
+// The kLowLow contexts of Table D.1, where h outranks v; kHighLow passes the two counts exchanged.
+constexpr uint8_t lowLowContext(unsigned h, unsigned v, unsigned d) {
+  if (h == 2) return 8;
+  if (h == 1) return v >= 1 ? 7 : d >= 1 ? 6 : 5;
+  if (v == 2) return 4;
+  if (v == 1) return 3;
+  return d >= 2 ? 2 : d == 1 ? 1 : 0;
+}
+
 // Table D.1 from the counts of significant neighbours: h horizontal, v vertical, d diagonal.
 constexpr uint8_t zeroCodingContext(unsigned kind, unsigned flags) {
-  unsigned h = bit(flags, MG3_FLAG_SIG_LEFT) + bit(flags, MG3_FLAG_SIG_RIGHT);
-  unsigned v = bit(flags, MG3_FLAG_SIG_UPPER) + bit(flags, MG3_FLAG_SIG_LOWER);
+  const unsigned h = bit(flags, MG3_FLAG_SIG_LEFT) + bit(flags, MG3_FLAG_SIG_RIGHT);
+  const unsigned v = bit(flags, MG3_FLAG_SIG_UPPER) + bit(flags, MG3_FLAG_SIG_LOWER);
   const unsigned d = bit(flags, MG3_FLAG_SIG_LOWER_RIGHT) + bit(flags, MG3_FLAG_SIG_LOWER_LEFT) +
                      bit(flags, MG3_FLAG_SIG_UPPER_RIGHT) + bit(flags, MG3_FLAG_SIG_UPPER_LEFT);
   if (kind == MG3ContextTables::kHighHigh) {
@@ -28,16 +37,7 @@
   }
   // Bands high only horizontally swap the roles of h and v. Flags 0x30, with left and right
   // significant, give h = 2 and context 8 for kLowLow, but after the swap v = 2 and context 4.
-  if (kind == MG3ContextTables::kHighLow) {
-    const unsigned t = h;
-    h = v;
-    v = t;
-  }
-  if (h == 2) return 8;
-  if (h == 1) return v >= 1 ? 7 : d >= 1 ? 6 : 5;
-  if (v == 2) return 4;
-  if (v == 1) return 3;
-  return d >= 2 ? 2 : d == 1 ? 1 : 0;
+  return kind == MG3ContextTables::kHighLow ? lowLowContext(v, h, d) : lowLowContext(h, v, d);
 }
 
 // +1 for a significant positive neighbour, -1 for a significant negative one, 0 otherwise.
